When rendering or saving a picture fails, the reported reason can be wrong or badly formed. If the finished PNG cannot be moved to its final name, the message can end in the text for success. If cairo cannot provide the canvas, refuses the placement or fails while painting, the SVG may be blamed for being transparent. A drawing error from librsvg is passed on raw, although read errors are kept to one line with a fallback text. Report the actual cause in these cases, on one line for librsvg's errors, so that the build log points at what needs fixing. Successful pictures must not change.

The clearest defect is in WritePng. When std::filesystem::rename fails, it sets ec, and the next statement is std::filesystem::remove(temporary, ec), which uses the same ec. Only after that does the code build the message from ec.message(). A remove that works clears ec, so the real reason is lost just before it is needed. If the remove fails as well, the message describes the clean-up and not the rename.

A concrete input is a path such as out/hero.png where a folder named hero.png already exists. The PNG can be written under the temporary name, but a file cannot be renamed over a folder, so rename sets ec. The temporary file is then removed successfully. With the GNU standard library the present result is "cannot write out/hero.png: Success". The caller hands this text straight to Fail(error), so the person running the tool gets a failure that claims success.

The smallest cure is to build the message before the clean-up. A second std::error_code for the remove would work equally well, but nobody would ever read it, and the order alone is enough. In the example, the message then ends in the system's text for the failed rename, probably "Is a directory". The outcome of the remove still goes into ec, where nothing looks at it afterwards, and the return value stays false.

The second weakness is in how Render treats cairo. A cairo context or surface that fails returns no error from the call that failed. It keeps a status and ignores later drawing calls. Render reads neither the status of the surface nor that of the context, so such a failure travels on until something else notices it. The last thing that can notice is the DrawsSomething check, and its message says that every pixel is transparent. That sends the artist to look for shapes outside the view box when the SVG may be perfectly good.

A placement with scaleX equal to 0 shows this well. cairo_scale refuses a zero factor because the resulting matrix has no inverse, and it puts cr into an error state. Today Render still calls cairo_push_group and rsvg_handle_render_document on that context. What librsvg then reports probably depends on its version. Even if it reported success, the paint would be ignored and the reason would be "draws nothing (every pixel is transparent)". With a status check directly after the last cairo_translate, the reason becomes "cannot be placed: " followed by cairo's own text for an invalid matrix.

I prefer asking cairo over testing scaleX and scaleY for zero by hand. A hand-written test would repeat a rule that belongs to cairo, and it would miss other values that cairo refuses. Reading the status after all four transformation calls covers whatever cairo objects to in any of them. It also covers a failed cairo_create, because that call too returns a context that carries its error. No placement that works today is rejected, since a context in error could not have painted anything.

The surface needs its own check, before cairo_create. cairo_image_surface_create does not return null when memory runs out. It returns a surface whose status says so. If I looked only at the context, a lack of memory would be reported as a placement problem, which is wrong again. With the separate check, a 64 x 96 drawing whose canvas cannot be allocated gives "cannot make a canvas of 64 x 96 pixels: " and cairo's reason. The picture already owns the surface at that point, so a plain return releases it.

The third moment is after cairo_paint_with_alpha. The group needs a surface of its own, so pushing, popping or painting it can fail even though the placement was fine. The status has to be read before cairo_destroy(cr), because the context cannot be asked once it is gone. I still look at drawn first, since librsvg's own message is the more specific one when it has something to say. Only if librsvg claims success does the saved status decide, and only a clean status lets the transparency check run. That message then means what it says.

The remaining inconsistency concerns GError. The read failure turns newlines into spaces, trims trailing spaces and falls back to a fixed text when nothing is left. Its comment says that the build log keeps one line per failure. The drawing failure copies gerror->message unchanged. For a message "bad shape\nsee line 3\n", the present drawing branch stores two lines and a trailing newline, while the read branch would store "bad shape see line 3". An empty message leaves error empty in the drawing branch, so the failure would have no reason at all.

Copying the clean-up loop into the second branch would fix this, but the two copies could drift apart again. A small function in the unnamed namespace that takes the GError, frees it and returns the cleaned text serves both places, with the fallback as a parameter. The read branch keeps its results exactly: the same replacement, the same trimming and the same "cannot be read". The drawing branch keeps "cannot be drawn" when there is no GError, and now also uses it for a blank message.

Ownership deserves a look, because there is a new early return while cr is alive. That branch has to call cairo_destroy(cr) itself, after the status has been turned into text. The surface needs no extra care, as picture destroys it on every failing return. At the surface check no context exists yet, and after painting the context is destroyed before any of the returns. So the new checks leak neither object.

A test should pin down two cases that are easy to provoke. WritePng onto a path that is an existing folder must return false, leave no temporary file behind and give a message that does not end in the success text. Render of a valid SVG with scaleX set to 0 must return null with a reason that starts with "cannot be placed" and does not mention transparent pixels. An SVG that really is fully transparent should keep its present message, which guards the order of the checks. Running out of memory is hard to stage, so I would leave those two branches to reading.

@@ -22,6 +22,27 @@
 struct HandleDeleter {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
+
+// Takes over GLib's error and gives its text as a reason for the build log, or the fallback when
+// there is no text. The error is freed here, so a caller has nothing left to clean up.
+std::string TakeReason(GError* gerror, const char* fallback) {
+    std::string reason = gerror ? gerror->message : "";
+    if (gerror) g_error_free(gerror);
+    // GLib's messages may span lines; the build log keeps one line per failure.
+    for (char& c : reason)
+        if (c == '\n') c = ' ';
+    // For a message of nothing but spaces the search gives npos, and npos + 1 is 0, so the whole
+    // text is erased and the fallback below takes over.
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    if (reason.empty()) reason = fallback;
+    return reason;
+}
+
+// A cairo context or surface that fails says so only through its status and ignores later drawing.
+// This puts the status in words, after what could not be done because of it.
+std::string CairoReason(const std::string& failure, cairo_status_t status) {
+    return failure + ": " + cairo_status_to_string(status);
+}
 
 // A picture with no opaque pixel is a drawing that went wrong (shapes outside the view box,
 // everything hidden), not art anyone meant to ship.
@@ -48,15 +69,7 @@
     GError* gerror = nullptr;
     std::unique_ptr<RsvgHandle, HandleDeleter> handle(rsvg_handle_new_from_file(file.c_str(), &gerror));
     if (!handle) {
-        error = gerror ? gerror->message : "cannot be read";
-        if (gerror) g_error_free(gerror);
-        // GLib's messages may span lines; the build log keeps one line per failure.
-        for (char& c : error)
-            if (c == '\n') c = ' ';
-        // For a message of nothing but spaces the search gives npos, and npos + 1 is 0, so the
-        // whole text is erased and the fallback below takes over.
-        error.erase(error.find_last_not_of(' ') + 1);
-        if (error.empty()) error = "cannot be read";
+        error = TakeReason(gerror, "cannot be read");
         return nullptr;
     }
     double w = 0, h = 0;
@@ -74,6 +87,14 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // From here the picture owns the surface, so the failing returns below destroy it too.
     std::unique_ptr<SvgPicture> picture(new SvgPicture(surface));
+    // cairo gives no null when memory runs out, but a surface without pixels that carries the error.
+    const cairo_status_t made = cairo_surface_status(surface);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        error = CairoReason("cannot make a canvas of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels",
+                            made);
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(surface);
     const double pivotY = placement.aboutCentre ? h / 2 : h;
     // cairo applies these steps to the drawing in reverse: pivot to the origin, scale, turn, then
@@ -84,6 +105,14 @@
     cairo_rotate(cr, placement.degrees * std::numbers::pi / 180);
     cairo_scale(cr, placement.scaleX, placement.scaleY);
     cairo_translate(cr, -w / 2, -pivotY);
+    // cairo refuses a placement it cannot invert, such as a scale of 0. Nothing would be painted
+    // after that, and the drawing would wrongly be blamed for being empty.
+    const cairo_status_t placed = cairo_status(cr);
+    if (placed != CAIRO_STATUS_SUCCESS) {
+        error = CairoReason("cannot be placed", placed);
+        cairo_destroy(cr);
+        return nullptr;
+    }
     const RsvgRectangle viewport{0, 0, w, h};
     // Drawn whole into a group and then laid down at once, so overlapping shapes fade as one.
     cairo_push_group(cr);
@@ -92,10 +121,16 @@
     // looked at once the context is gone.
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, placement.opacity);
+    // Read while the context still exists; it covers the group and the painting above.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
+    // librsvg's own reason comes first, being the more exact one.
     if (!drawn) {
-        error = gerror ? gerror->message : "cannot be drawn";
-        if (gerror) g_error_free(gerror);
+        error = TakeReason(gerror, "cannot be drawn");
+        return nullptr;
+    }
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        error = CairoReason("cannot be painted", painted);
         return nullptr;
     }
     if (!DrawsSomething(surface)) {
@@ -133,8 +168,9 @@
     // picture or the new one.
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
+        // Worded before the clean-up, which overwrites ec with its own outcome.
+        error = "cannot write " + path + ": " + ec.message();
         std::filesystem::remove(temporary, ec);
-        error = "cannot write " + path + ": " + ec.message();
         return false;
     }
     return true;
